When provisioning fails in the batch benchmark, the error only says that the controller, or "a controller", was not provisioned. It does not tell whether `talvik` failed to start, hung, crashed or returned an error code, or which settings came back wrong, and for the rack it does not name the controller. The error should give that reason, with the first few differing settings and both values. A settings file that could not be made should be reported with its cause too. An earlier iteration's read-back must not count as the current one's, and `eight_seconds` should cover the runs without the comparison that follows.

The benchmark decides success with one boolean. `readBackMatches` returns false at the first setting that is missing or different, `provisioned` combines that with the exit status and exit code, and `Single::ok` carries the result onwards. By the time `SkipWithError` is called, every detail is gone, so the text can only be "the controller was not provisioned" or, for the rack, "a controller was not provisioned".

That is costly here because the evidence disappears with the run. The log and the read-back are written into the `QTemporaryDir` owned by `Bench`, so they are normally deleted once the benchmark function returns. The standard output of `talvik` goes to the null device, and only its error channel is forwarded. Whoever sees the failure has to reproduce it by hand, although after a run that ended well the benchmark had the read-back open a moment earlier.

The exit check also has a gap. A `QProcess` that never started reports `NormalExit` and exit code 0, and so does one that is still running when `waitForFinished` gives up. In both cases `provisioned` goes on to compare the read-back file as if the run had ended well.

That matters because the read-back is named after the link, and `provisionOne` always uses the link `one` within the same folder. If the second of several iterations does not start `talvik`, `one.set` from the first iteration is still there and matches, so `ok` is true. The check on `lineSeconds` probably catches this in `ProvisioningOneController`, provided the emulator starts a fresh trace, but that would be luck rather than a check of the run.

I therefore replace the booleans with a `QString` that is empty on success and otherwise holds the reason. An enum for the kind of failure would still need a second value for the exit code or the settings, and nothing in the benchmark branches on the kind. The string only has to reach the error text, so it is the simplest thing that carries everything.

The process part becomes `runFailure`, which looks at `error()` and `state()` before it trusts `exitStatus()` and `exitCode()`. The order matters, since the exit values mean nothing until the process has started and ended. It is separate from the comparison because the `Bench` constructor also runs `talvik`, to make `customer.set`, and today it accepts that run as soon as `waitForFinished` returns true. An exit code of 1 there still leaves `m_ready` true, and the failure surfaces later as a controller that was not provisioned. With the shared function the setup error names its own cause.

The comparison becomes `readBackFailure`. It goes through all the wanted settings instead of stopping at the first bad one, because one wrong value and a completely empty read-back point to very different faults. Settings may be numerous, so it shows at most `kShownDifferences`, which is 5, and then says how many more there are. An empty settings file stays a failure, as the present `!wanted.empty()` makes it, but it now says so. Settings that come back in addition to the file's own are still ignored.

As a first example, suppose the file holds 23 for setting 101 and the controller returns 20, with every other setting correct. Today `readBackMatches` returns false and the single benchmark reports "the controller was not provisioned". With the new lines it reports: the controller was not provisioned: settings read back differently: 101 is "20", not "23". If setting 101 were absent from the read-back, the last part would be "101 missing".

As a second example, suppose that only the run for `rack5` ends with exit code 2. Today the rack reports "a controller was not provisioned", and since `ok && ...` short-circuits, the controllers after it are not even compared. The new text is "1 of 8 controllers not provisioned: rack5: talvik ended with exit code 2". Every controller is judged, so several failures appear together, separated by semicolons.

The values go into the text through the `arg` overload that takes several strings at once. Chained `arg` calls would search the already inserted value for place markers, and a setting is free text that may contain a percent sign followed by a digit. The finished text is passed to `SkipWithError` as a `const char*`, the type that the present string literals already rely on.

The rack loop needs one more correction. At present `provisioned` is called between the waits while the clock is still running, so parsing and comparing up to eight pairs of files counts towards `eight_seconds`, whereas `provisionOne` reads its clock before comparing. Collecting reasons would make that work slightly larger. I wait for all the runs first, read the clock, and only then judge them, so that `vs_one` compares like with like. The figure can only become slightly smaller because of this.

Two conditions in the rack can also stop earlier. If the run alone fails, there is nothing to divide by, and starting eight more runs only delays the error, so the benchmark ends there. The rack also never asks its emulators whether they `started()`, although `provisionOne` does. An emulator that did not announce its terminal now ends the benchmark by name instead of leaving its run to fail on a missing port.

To close the gap with the old read-back, `provision` removes the link's `.set` file before it starts the run. Giving each iteration its own link name would also work, but it would spread the numbering over the callers, while the removal sits where the name is formed. On the first run there is no such file, and `QFile::remove` then merely returns false, which needs no handling. In `ProvisioningOneController` a line time of zero gets its own message, because it says something about the trace and not about the controller.

The benchmark names, the counters and the condition for a good run otherwise stay as they are, so results remain comparable apart from the small timing correction. If something is to be pinned down by a check, I would take a read-back with one changed value, one with a missing setting, and one with more than five differences, where exactly five must be shown and the rest counted. A `talvik` that exits with an error and one that cannot be started should each give their own text, and the latter must fail even when an earlier iteration succeeded.

@@ -1,6 +1,8 @@
 // Provisioning by batch runs of `talvik` against talvik-emu at 115200 baud, as a technician's
 // script does it: load a settings file, write it, read it back and save what was read; the
-// values read back are then compared with the file's.
+// values read back are then compared with the file's. A controller that is not provisioned ends
+// its benchmark with an error that says why: how its run ended, or the first settings that
+// differ.
 // - ProvisioningOneController: the run's wall time ("seconds", start of the process to its
 //   end) against the line time (10 bits a byte) of every frame from the first setting written
 //   to the end of the read-back, taken from the emulator's frame trace ("line_seconds",
@@ -36,6 +38,7 @@
 constexpr int kFrameOverhead = 9; // marker, kind, channel, length, checksum
 constexpr int kRunMs = 300000;
 constexpr int kRack = 8;
+constexpr int kShownDifferences = 5; // settings named in an error; the others are counted
 
 QString binary(const char* name) {
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
@@ -61,17 +64,51 @@
     return values;
 }
 
-// Whether every setting of the file came back from the controller with the file's value.
-bool readBackMatches(const QString& file, const QString& readBack) {
+// Why a run of `talvik` that was waited for did not end well; empty if it did. The exit status
+// and code say nothing before the process has started and ended.
+QString runFailure(const QProcess& run) {
+    if (run.error() == QProcess::FailedToStart) {
+        return QStringLiteral("talvik did not start");
+    }
+    if (run.state() != QProcess::NotRunning) {
+        return QStringLiteral("talvik did not end within %1 s").arg(kRunMs / 1000);
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("talvik crashed");
+    }
+    if (run.exitCode() != 0) {
+        return QStringLiteral("talvik ended with exit code %1").arg(run.exitCode());
+    }
+    return {};
+}
+
+// Which settings of the file did not come back from the controller with the file's value: the
+// first few, and how many more; empty if every one did.
+QString readBackFailure(const QString& file, const QString& readBack) {
     const std::map<int, QString> wanted = valuesOf(file);
     const std::map<int, QString> got = valuesOf(readBack);
+    if (wanted.empty()) {
+        return QStringLiteral("the settings file holds no settings");
+    }
+    QStringList differences;
     for (const auto& [number, value] : wanted) {
         const auto found = got.find(number);
-        if (found == got.end() || found->second != value) {
-            return false;
-        }
-    }
-    return !wanted.empty();
+        if (found == got.end()) {
+            differences.append(QStringLiteral("%1 missing").arg(number));
+        } else if (found->second != value) {
+            differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                   .arg(QString::number(number), found->second, value));
+        }
+    }
+    if (differences.isEmpty()) {
+        return {};
+    }
+    QString failure = QStringLiteral("settings read back differently: ") +
+                      differences.mid(0, kShownDifferences).join(QStringLiteral(", "));
+    if (differences.size() > kShownDifferences) {
+        failure += QStringLiteral(" and %1 more").arg(differences.size() - kShownDifferences);
+    }
+    return failure;
 }
 
 // Line time of the frames in the emulator's trace from the first setting written on. A trace
@@ -111,20 +148,28 @@
         for (const QString& name : {QStringLiteral("Interface"), QStringLiteral("Configs")}) {
             QFile::link(data + name, m_folder.filePath(name));
         }
-        m_ready =
+        const std::unique_ptr<QProcess> run =
             talvik({QStringLiteral("--type"), QStringLiteral("412"), QStringLiteral("--factory"),
                     QStringLiteral("--set"), QStringLiteral("101=23"), QStringLiteral("--save"),
-                    QStringLiteral("customer.set")})
-                ->waitForFinished(kRunMs);
-    }
-
-    [[nodiscard]] bool ready() const { return m_ready; }
+                    QStringLiteral("customer.set")});
+        run->waitForFinished(kRunMs);
+        const QString failure = runFailure(*run);
+        if (!failure.isEmpty()) {
+            m_setupFailure =
+                QStringLiteral("the settings file to provision was not made: ") + failure;
+        }
+    }
+
+    // Why there is no file to provision; empty if there is one.
+    [[nodiscard]] QString setupFailure() const { return m_setupFailure; }
     [[nodiscard]] QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // A provisioning run of the controller behind `link`, started; its log and read-back are
     // named after the link.
     std::unique_ptr<QProcess> provision(const QString& link) {
         const QString name = QFileInfo(link).fileName();
+        // What an earlier run read back must not pass for what this one does.
+        QFile::remove(path(name + QStringLiteral(".set")));
         return talvik({QStringLiteral("--port"), link, QStringLiteral("--log"),
                        name + QStringLiteral(".log"), QStringLiteral("--quiet"),
                        QStringLiteral("--load"), QStringLiteral("customer.set"),
@@ -132,10 +177,14 @@
                        QStringLiteral("--save"), name + QStringLiteral(".set")});
     }
 
-    // Whether the run ended well and read back what the file holds.
-    [[nodiscard]] bool provisioned(QProcess& run, const QString& link) const {
-        return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-               readBackMatches(path(QStringLiteral("customer.set")),
+    // Why the run did not provision its controller; empty if it ended well and read back what
+    // the file holds.
+    [[nodiscard]] QString provisioningFailure(const QProcess& run, const QString& link) const {
+        const QString failure = runFailure(run);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        return readBackFailure(path(QStringLiteral("customer.set")),
                                path(QFileInfo(link).fileName() + QStringLiteral(".set")));
     }
 
@@ -150,14 +199,14 @@
     }
 
     QTemporaryDir m_folder;
-    bool m_ready = false;
+    QString m_setupFailure;
 };
 
 // Seconds one provisioning run takes, and the line time of its write and read-back.
 struct Single {
     double seconds = 0;
     double lineSeconds = 0;
-    bool ok = false;
+    QString failure; // why the controller was not provisioned; empty if it was
 };
 
 Single provisionOne(Bench& bench) {
@@ -166,6 +215,7 @@
     EmulatorProcess emulator(link, {}, trace);
     Single single;
     if (!emulator.started()) {
+        single.failure = QStringLiteral("the emulator did not start");
         return single;
     }
     QElapsedTimer clock;
@@ -174,23 +224,32 @@
     run->waitForFinished(kRunMs);
     single.seconds = clock.nsecsElapsed() / 1e9;
     emulator.stop();
-    single.ok = bench.provisioned(*run, link);
+    single.failure = bench.provisioningFailure(*run, link);
     single.lineSeconds = lineSecondsOfWriteAndRead(trace);
     return single;
 }
 
+// Ends the benchmark with an error that gives the reason.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void ProvisioningOneController(benchmark::State& state) {
     Bench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("the settings file to provision was not made");
+    if (!bench.setupFailure().isEmpty()) {
+        fail(state, bench.setupFailure());
         return;
     }
     double seconds = 0;
     double lineSeconds = 0;
     for (auto _ : state) {
         const Single single = provisionOne(bench);
-        if (!single.ok || single.lineSeconds <= 0) {
-            state.SkipWithError("the controller was not provisioned");
+        if (!single.failure.isEmpty()) {
+            fail(state, QStringLiteral("the controller was not provisioned: ") + single.failure);
+            return;
+        }
+        if (single.lineSeconds <= 0) {
+            fail(state, QStringLiteral("the emulator's trace holds no setting written"));
             return;
         }
         state.SetIterationTime(single.seconds);
@@ -205,17 +264,25 @@
 
 void EightControllersInParallel(benchmark::State& state) {
     Bench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("the settings file to provision was not made");
+    if (!bench.setupFailure().isEmpty()) {
+        fail(state, bench.setupFailure());
         return;
     }
     for (auto _ : state) {
         const Single one = provisionOne(bench);
+        if (!one.failure.isEmpty()) {
+            fail(state, QStringLiteral("the controller alone was not provisioned: ") + one.failure);
+            return;
+        }
         std::vector<std::unique_ptr<EmulatorProcess>> emulators;
         QStringList links;
         for (int i = 0; i < kRack; ++i) {
             links.append(bench.path(QStringLiteral("rack%1").arg(i)));
             emulators.push_back(std::make_unique<EmulatorProcess>(links.last(), QStringList()));
+            if (!emulators.back()->started()) {
+                fail(state, QStringLiteral("rack%1: the emulator did not start").arg(i));
+                return;
+            }
         }
         QElapsedTimer clock;
         clock.start();
@@ -223,14 +290,23 @@
         for (const QString& link : links) {
             runs.push_back(bench.provision(link));
         }
-        bool ok = one.ok;
+        for (const std::unique_ptr<QProcess>& run : runs) {
+            run->waitForFinished(kRunMs);
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // Compared only now, so that the comparison is not timed, as it is not for one alone.
+        QStringList failures;
         for (int i = 0; i < kRack; ++i) {
-            runs[i]->waitForFinished(kRunMs);
-            ok = ok && bench.provisioned(*runs[i], links[i]);
-        }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!ok) {
-            state.SkipWithError("a controller was not provisioned");
+            const QString failure = bench.provisioningFailure(*runs[i], links[i]);
+            if (!failure.isEmpty()) {
+                failures.append(QStringLiteral("rack%1: ").arg(i) + failure);
+            }
+        }
+        if (!failures.isEmpty()) {
+            fail(state, QStringLiteral("%1 of %2 controllers not provisioned: ")
+                                .arg(failures.size())
+                                .arg(kRack) +
+                            failures.join(QStringLiteral("; ")));
             return;
         }
         state.SetIterationTime(seconds);
